Asking whether a canvas is the root climbs the whole hierarchy to find the outermost canvas, even when the first parent already settles the answer. The climb also collects a list of canvases on every ancestor, just to use the first enabled one. The UI system asks this while listing canvases, so make both root lookups cheaper without changing which canvas they report.

IsRootCanvas() is written as RootCanvas() == this, so a yes-or-no question pays for a full search. RootCanvas() has to reach the top of the hierarchy because the outermost enabled canvas wins. IsRootCanvas() only needs to know whether any enabled canvas exists above, and the nearest one is enough to answer false. The UI system calls it when it lists its canvases and again when it tests canvases on individual objects, so this is probably per-frame and per-pointer-event work.

The second cost is inside the climb. For each ancestor, GetComponents<Canvas>() builds a vector by trying a dynamic_cast on every component that is not destroyed. It allocates once it finds a canvas, and it keeps scanning after that. The loop then takes the first enabled entry and breaks, so the vector serves no purpose. Walking Components() directly gives the same first match and can stop there. Checking Enabled() and IsDestroyed() before the cast also skips the cast for components that could not be chosen anyway. I put this scan in a file-local helper, because both functions need the same definition of an enabled canvas on an object.

GetComponent<Canvas>() looks simpler, but it is wrong here: it returns the first canvas whether or not it is enabled, so a disabled canvas in front of an enabled one on the same object would hide it. Storing the root in each canvas would make the lookup cheaper still, but it would have to be refreshed whenever an ancestor is re-parented or a canvas above is switched on or off. That is a lot of invalidation for a short climb.

Take an enabled canvas whose parent object carries another enabled canvas, with four plain objects above that parent. Today IsRootCanvas() visits all five ancestors, RootCanvas() returns the parent's canvas, and the comparison gives false. With the early return it visits one ancestor and gives the same false. For a canvas below two plain objects the answer is true both before and after, and both ancestors are still visited; the gain there is only the avoided vectors and the casts skipped for disabled components. RootCanvas() still climbs to the top in every case, so with enabled canvases on both the parent and the grandparent it returns the grandparent's, as it does now.

The edge cases follow the present rules. The canvas's own enabled flag is not consulted, so a disabled canvas with nothing enabled above it remains its own root. Ancestors are judged by Enabled() alone, not by whether their object is active, and a canvas awaiting destruction is ignored, because GetComponents() leaves it out today. Tests should pin down an object holding a disabled canvas followed by an enabled one, a disabled outermost canvas above an enabled middle one, and agreement between IsRootCanvas() and RootCanvas() == this in each of those arrangements.

@@ -39,6 +39,20 @@
 
 namespace host {
 
+namespace {
+
+// The first enabled canvas on `object`, or null. Reads the components in place and stops at the
+// match, where GetComponents() would cast them all and collect the canvases in a vector.
+Canvas* EnabledCanvasOn(const SceneObject& object) {
+  for (const auto& component : object.Components())
+    // The flags are cheaper to test than the cast, so they go first.
+    if (component->Enabled() && !component->IsDestroyed())
+      if (auto* canvas = dynamic_cast<Canvas*>(component.get())) return canvas;
+  return nullptr;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(const glm::vec2& screenSize) const {
   // The factor is used as a divisor in RootRect() and ScreenToCanvas(), so zero or less is
   // replaced by 1.
@@ -65,19 +79,19 @@
   return {-pivot * size, size};
 }
 
-bool Canvas::IsRootCanvas() const { return RootCanvas() == this; }
+bool Canvas::IsRootCanvas() const {
+  // The nearest enabled canvas above settles the answer; which one is outermost does not matter.
+  for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
+    if (EnabledCanvasOn(t->GetOwner())) return false;
+  return true;
+}
 
 Canvas* Canvas::RootCanvas() const {
   // Starting from itself makes a canvas without an enabled canvas above it its own root.
   Canvas* root = const_cast<Canvas*>(this);
+  // The climb goes on to the top, so the outermost enabled canvas wins, not the nearest.
   for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    for (Canvas* canvas : t->GetOwner().GetComponents<Canvas>())
-      if (canvas->Enabled()) {
-        // The break leaves only this object's canvases; the climb goes on to the top, so the
-        // outermost enabled canvas wins, not the nearest.
-        root = canvas;
-        break;
-      }
+    if (Canvas* canvas = EnabledCanvasOn(t->GetOwner())) root = canvas;
   return root;
 }
 
